The files that the gallery shows must go without the export mark, but the share rendering tests hardly check that. The thumbnail is sampled at three points, which probably all miss the bottom right square where a landscape export has its mark, and the film is read at single corner pixels. A marked picture could pass.

Please make the tests look where the mark would be, in the film's opening frame and in the thumbnail. The picture rendered by itself should get the same check, at several start times and slider defaults, and the in-memory image view should be shown to keep pixels, order and storage.

The contract of ShareRendering has three parts that matter here. The film and the picture begin at one moment, they have the sliders at their declared defaults, and they go without the mark. The test of the loop and the thumbnail pins the first two quite well through exact colours, because the counting shader turns frame number, time and slider into red, green and blue. The third part is only touched by a comment that says "no mark" beside a loop over three points.

Those points are (0, 0), (1199, 674) and (30, 640) in a picture of 1200 by 675. WatermarkPlacement::rect puts the mark bottom right in a landscape frame and gives it as a square with its own x, y and size. The point (30, 640) is near the left edge, so it is on the wrong side. The point (1199, 674) is the very last pixel, and a mark with any margin does not reach it. I infer the margin from the fact that the rectangle carries an offset at all, so I say probably, but a check should not depend on that.

Take a thumbnail that is 0, 102, 128 everywhere except for a light mark a few pixels in from the bottom right corner. The three sampled points still read 0, 102 and 128 within 3, and the present loop passes. If every pixel of the mark's square is read as well, the first pixel that the mark has changed by more than 3 in some channel ends the check with its coordinates.

The film has the same gap. Its opening frame is read at (0, 719) and its last frame at (1279, 0), which are the bottom left and top right corners. Neither can say anything about a mark at the bottom right.

The shader makes this easy to close. Its colour does not depend on uv, so a frame is one flat colour, and anything drawn on top of it is a deviation. I don't need a reference image or a second render to compare with. I only need to know where to look, and WatermarkPlacement::rect already answers that for a given size. Copying its numbers into the test would be worse, because the check would silently look at the wrong place if the placement ever moved.

One detail needs care. The rectangle counts y upward from the lower left corner, while QImage and the movie reader count rows from the top. The top row of the square is therefore height - y - size. I also intersect the square with the frame, so that rounding can never lead to a read outside the planes of a decoded picture, and I assert that the result is not empty, since an empty square would make the check pass without reading any of it.

I want one helper, expectPlain, that both kinds of picture can use. It takes a size and a callable that returns the colour of a point, plus an overload for QImage. It reads the four corners, the point (30, height - 35), which is (30, 640) in the thumbnail, and then the whole square. All three points of the old loop stay covered with the same tolerance of 3, so nothing is lost. It uses ASSERT_NEAR rather than EXPECT_NEAR, because a real mark would otherwise report a failure for each of its pixels.

For the film I check only the opening frame, with a tolerance of 6 instead of the 4 used for the single pixel. The reason is that a whole area of an encoded frame is read, and a block may be rounded differently from its neighbour. A visible mark should stand out by more than that. I leave the last frame with its existing checks: a mark is probably drawn on every frame alike, and late predicted frames carry more coding error, which would only make the test fragile.

The picture function deserves the same check directly. It returns the picture before encoding, so there is no JPEG loss and a tolerance of 2 is enough for rounding in the render target. As far as I recall the tests otherwise only ask it to respond to a stop, which is still to be checked, but a test of its contents is worth having in any case.

To show that the slider default really comes from the declaration, the blue default has to vary. The counting text has 0.5 fixed in its first line. I turn the text into a function of that number and keep the constant counting as its value for "0.5", so that the tests which use the constant get exactly the same source as before.

Three cases are enough. A start of 0 with a default of 0 gives black, a start of 40 with 0.25 gives 0, 102, 64, because 0.4 × 255 is 102 and 0.25 × 255 is 63.75, and a start of 100 with 1 gives 0, 255, 255. With the fixed 0.5, blue would be about 128 in every case, so a default that is ignored could not be noticed. Black and bright cyan also have a use for the mark: a light one shows on the first and a dark one on the last. Red stays near 0 throughout, since the picture is that of the first frame.

The size is compared with thumbWidth and thumbHeight, and the byte count with four bytes per pixel without gaps. After each picture the temporary folder has to be empty, because the promise that nothing stays on the disk is made for the whole namespace, not for render alone.

The picture test reads its pixels through asImage, so asImage needs a check that does not depend on a flat colour. A small image of 3 by 2 does that. Pixel n has blue 10n, green 10n + 1 and red 10n + 2, so pixel 4, the middle one of the second row, must read red 42, green 41 and blue 40. Swapped channels, flipped rows or a wrong row length all give another number. The header also says that the image does not own the pixels, so constBits must return the address of the vector's data.

Nothing outside the tests changes. The new checks follow from what the headers promise and from arithmetic on the shader. The added cost is three still renders and some thousands of pixel reads, which is small beside rendering and encoding a film. The direct include of ExportPreset.h makes the use of WatermarkPlacement explicit, although the header already arrives through the movie reader. What remains to be confirmed is that the test target links the core library that defines rect, which is probable because the renderer needs it too.

@@ -3,15 +3,20 @@
  * points TMPDIR at its own QTemporaryDir, so left() shows what rendering keeps on disk while it
  * runs and whether anything is left afterwards. The shader below encodes the frame number, time
  * and a slider in the colours of each frame, so exact pixel values give the timing of the loop.
+ * All pixels of one frame have the same colour, so that anything drawn over it, such as the mark of
+ * an export, stands out.
  */
 #include "GlassHobOnline/ShareRendering.h"
 
 #include "GPU/Device.h"
+#include "GlassHobCore/shader/ExportPreset.h"
 #include "GlassHobRender/tests/MovieReader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +31,15 @@
 namespace {
 
 // The colour is that of the frame: red by the frame's number, green by the time, blue by a slider.
-const std::string counting = "// @param blue 0.5 0 1\n"
-                             "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
-                             "    return float4(float(u.frame) / 255.0, u.time / 100.0, p.blue, 1.0);\n}\n"
-                             "float2 sound(float t, constant Params& p) { return float2(0.25, 0.0); }\n";
+// `blue` is the declared default of that slider, as it is written in the source.
+std::string countingFrom(const std::string& blue) {
+    return "// @param blue " + blue +
+           " 0 1\n"
+           "float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {\n"
+           "    return float4(float(u.frame) / 255.0, u.time / 100.0, p.blue, 1.0);\n}\n"
+           "float2 sound(float t, constant Params& p) { return float2(0.25, 0.0); }\n";
+}
+const std::string counting = countingFrom("0.5");
 
 // A picture that no encoder makes small.
 StillImage noise(std::uint32_t width, std::uint32_t height) {
@@ -40,6 +50,43 @@
     for (std::uint8_t& byte : image.bytes)
         byte = std::uint8_t((state = state * 1664525 + 1013904223) >> 24);
     return image;
+}
+
+using Colour = glasshob::testing::ReadMovie::Picture::Color;
+
+// The square in which an export of this size has its mark. WatermarkPlacement counts y upward from
+// the bottom; this counts rows from the top, as pictures do.
+QRect squareOfTheMark(int width, int height) {
+    const auto mark = WatermarkPlacement::rect(width, height);
+    const int top = int(float(height) - mark.y - mark.size);
+    const int side = int(mark.size);
+    return QRect(int(mark.x), top, side, side).intersected(QRect(0, 0, width, height));
+}
+
+// Expects the one colour in the corners and in every pixel where the mark would be; `at` gives the
+// colour of a point. Ends at the first pixel that differs, since a mark would have very many.
+template <class At>
+void expectPlain(int width, int height, const At& at, const Colour& expected, double tolerance) {
+    std::vector<QPoint> points{{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {30, height - 35}};
+    const QRect mark = squareOfTheMark(width, height);
+    ASSERT_FALSE(mark.isEmpty());
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            points.emplace_back(x, y);
+    for (const QPoint& point : points) {
+        const Colour colour = at(point);
+        ASSERT_NEAR(colour.red, expected.red, tolerance) << "at " << point.x() << ", " << point.y();
+        ASSERT_NEAR(colour.green, expected.green, tolerance) << "at " << point.x() << ", " << point.y();
+        ASSERT_NEAR(colour.blue, expected.blue, tolerance) << "at " << point.x() << ", " << point.y();
+    }
+}
+
+void expectPlain(const QImage& image, const Colour& expected, double tolerance) {
+    const auto at = [&](const QPoint& point) {
+        const QColor colour = image.pixelColor(point);
+        return Colour{double(colour.red()), double(colour.green()), double(colour.blue())};
+    };
+    expectPlain(image.width(), image.height(), at, expected, tolerance);
 }
 
 class ShareRenderingTest : public ::testing::Test {
@@ -107,6 +154,12 @@
     EXPECT_NEAR(first.red, 0, 4);
     EXPECT_NEAR(first.green, 0.4 * 255, 4);
     EXPECT_NEAR(first.blue, 0.5 * 255, 4);
+    // The film goes without the mark. A whole area of an encoded frame is read here, so the
+    // tolerance is a little wider than that of the single pixels.
+    const auto& opening = read.pictures[0];
+    expectPlain(
+        opening.width, opening.height, [&](const QPoint& point) { return opening.at(point.x(), point.y()); },
+        {0, 0.4 * 255, 0.5 * 255}, 6);
     EXPECT_NEAR(last.red, 239, 4);
     EXPECT_NEAR(last.green, (0.4 + 239 / 3000.0) * 255, 4);
 
@@ -114,11 +167,27 @@
     // The thumbnail shows the start moment: red 0 for frame 0, green 102 ≈ 0.4 × 255, and blue 128
     // ≈ the slider's default of 0.5 × 255.
     ASSERT_EQ(thumb.size(), QSize(1200, 675));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(1199, 674), QPoint(30, 640)}) { // no mark
-        const QColor colour = thumb.pixelColor(corner);
-        EXPECT_NEAR(colour.red(), 0, 3);
-        EXPECT_NEAR(colour.green(), 102, 3);
-        EXPECT_NEAR(colour.blue(), 128, 3);
+    expectPlain(thumb, {0, 102, 128}, 3); // no mark
+}
+
+TEST_F(ShareRenderingTest, MakesThePictureAlone) {
+    struct Moment {
+        double start;
+        std::string blue;
+        Colour colour;
+    };
+    // Green is start / 100 and blue the declared default, both × 255; red is 0, as in the first
+    // frame. A light mark would show on the black picture, a dark one on the bright picture.
+    for (const Moment& moment : {Moment{0, "0", {0, 0, 0}}, Moment{40, "0.25", {0, 102, 64}},
+                                 Moment{100, "1", {0, 255, 255}}}) {
+        const auto made =
+            ShareRendering::picture({countingFrom(moment.blue), moment.start, device}, stop.get_token());
+        ASSERT_TRUE(made) << made.error().sentence;
+        ASSERT_EQ(made->width, ShareRendering::thumbWidth);
+        ASSERT_EQ(made->height, ShareRendering::thumbHeight);
+        ASSERT_EQ(made->bytes.size(), std::size_t(made->width) * made->height * 4);
+        expectPlain(ShareRendering::asImage(*made), moment.colour, 2);
+        EXPECT_THAT(left(), IsEmpty());
     }
 }
 
@@ -161,6 +230,24 @@
     EXPECT_THAT(sentenceOf(counting, device), StartsWith("The folder /proc cannot be written to: "));
 }
 
+TEST(ShareRenderingAsImage, ShowsThePixelsWhereTheyLie) {
+    // Pixel n, row by row from the top, has blue 10n, green 10n + 1 and red 10n + 2, so that swapped
+    // channels, flipped rows and a wrong row length all give other numbers.
+    StillImage image{3, 2, {}};
+    for (int n = 0; n < 6; ++n)
+        for (const int byte : {10 * n, 10 * n + 1, 10 * n + 2, 255})
+            image.bytes.push_back(std::uint8_t(byte));
+    const QImage view = ShareRendering::asImage(image);
+    ASSERT_EQ(view.size(), QSize(3, 2));
+    EXPECT_EQ(view.constBits(), image.bytes.data()); // not a copy
+    for (int n = 0; n < 6; ++n) {
+        const QColor colour = view.pixelColor(n % 3, n / 3);
+        EXPECT_EQ(colour.blue(), 10 * n) << "pixel " << n;
+        EXPECT_EQ(colour.green(), 10 * n + 1) << "pixel " << n;
+        EXPECT_EQ(colour.red(), 10 * n + 2) << "pixel " << n;
+    }
+}
+
 TEST(ShareRenderingJpeg, TakesTheBestThatFits) {
     const StillImage image = noise(160, 90);
     std::vector<qsizetype> sizes;
